Memory destroys what GetDerived keeps beside an entry while it still holds its mutex. This happens when Put overwrites the entry, when Forget, Flush or Prune removes it, and when GetDerived replaces a kept object with a newly made one. The destructor belongs to the caller's type. If it touches the same store, the thread blocks on a lock it already owns, and a slow destructor stalls every other user of the store. In these cases the kept object should be destroyed after the mutex is released but before the operation returns. Results and stored entries should stay the same.

An entry holds more than its JSON text. Its derived field is a shared_ptr<const void> to whatever the caller's make function built, so dropping the last reference runs a destructor that the cache knows nothing about. The type comes from outside, and neither the store nor its interface says that its destructor must keep away from the store.

Today that destructor can run with mu held. Flush takes a lock_guard and then assigns an empty Items over the map, which destroys every entry inside the guard's scope. Forget erases the found entry under the same kind of guard, and Prune calls Sweep under it. Put calls Write, which replaces the whole entry while the lock is held. GetDerivedErased assigns made over it->second.derived, and that releases whatever object was kept there before.

Take an entry "a" whose derived object has a destructor that calls Has("b") on the same store, with no other reference to the object left. Under the present lines Forget("a") locks mu, erases the entry, runs the destructor and reaches Has, which tries to lock mu again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines Forget moves the map node into a local handle, the guard releases mu, and only then does the handle destroy the object. Has locks normally and Forget returns.

The remedy relies on the order in which C++ destroys locals. A holder declared before the lock_guard is destroyed after it, so each function only has to move the doomed object into such a holder. I prefer this to a recursive mutex, which would let a destructor re-enter the store in the middle of an erase or a sweep and change the map under a running operation. It would also do nothing for other threads waiting behind a slow destructor. Unlocking by hand around the destruction would work too, but it is easier to get wrong when something throws.

Each holder fits what its function drops. Flush swaps the map with an empty local Items, so its time under the lock no longer grows with the destruction of the entries. Forget uses Items::node_type, which stays empty when the key is absent. Put moves only the derived pointer out before calling Write. A moved-from shared_ptr is null, so the old entry is still consistent until Write replaces it. GetDerivedErased uses std::exchange, and <utility> is already included for that.

Prune needs a little more, because many entries may go at once. It collects the derived pointers of expired entries into a vector and then lets Sweep remove the entries. Both steps must use the same clock reading. With two readings, an entry that expires between them would be missed by the collection and then destroyed by Sweep under the lock. An entry with expires 100 at now 100 counts as expired in both steps, since Live needs now to be below expires.

Two paths stay as they are. By the comment at the top, live erases an expired entry it meets, and Write sweeps when a sweep is due, so both can still drop a derived object under mu. Both are private members whose declared parameters leave no room to hand the dropped objects back to the operation holding the lock. Covering them means changing those declarations, which is a separate piece of work, and I word the new comment so that it does not claim them.

A test should use a derived type whose destructor calls Has or Size on the store, and drop the caller's own reference first. It should then run Put over the key, Forget, Flush, Prune after advancing the fake clock past the expiry, and GetDerived with a second type. Each call should return with the destructor already run, because the holders die before the function returns. It should also pin that a reference the caller still holds stays valid after Forget, and that Size is 0 after Flush.

@@ -3,7 +3,9 @@
  * GetDerived last made of it. Operations take mu and reach entries through live, which erases an
  * expired entry it meets, and through Write, which replaces the whole entry and sweeps when due.
  * Encoding runs before the lock and decoding after it, and stamps let GetDerivedErased tell
- * whether the entry it decoded is still in place.
+ * whether the entry it decoded is still in place. The derived things of entries that Put
+ * overwrites or that Forget, Flush and Prune remove, and one that GetDerivedErased displaces, are
+ * let go only after mu is released: their destructors are the callers' code and may use the store.
  */
 #include "cache/memory.h"
 
@@ -53,15 +55,19 @@
 }
 
 void Memory::Flush() {
+  // Declared before the lock, so the old entries are destroyed after mu is released.
+  Items dropped;
   std::lock_guard<std::mutex> lock(mu);
-  items = Items();
+  items.swap(dropped);
   writes_ = 0;
 }
 
 void Memory::Forget(std::string_view key) {
+  // Outlives the lock, as in Flush; stays empty when the key has no entry.
+  Items::node_type dropped;
   std::lock_guard<std::mutex> lock(mu);
   auto it = items.find(key);
-  if (it != items.end()) items.erase(it);
+  if (it != items.end()) dropped = items.extract(it);
 }
 
 std::optional<std::string> Memory::GetJSON(std::string_view key) {
@@ -100,11 +106,13 @@
   if (!v.ok()) return nullptr;
   std::shared_ptr<const void> made = make(*v);
   if (made == nullptr) return nullptr;
+  // Outlives the lock: the thing kept until now is let go after mu is released.
+  std::shared_ptr<const void> displaced;
   std::lock_guard<std::mutex> lock(mu);
   // Kept only beside the very value it was made of: an entry written
   // meanwhile has another stamp.
   if (auto it = items.find(key); it != items.end() && it->second.stamp == stamp) {
-    it->second.derived = made;
+    displaced = std::exchange(it->second.derived, made);
     it->second.derived_type = &type;
   }
   return made;
@@ -117,14 +125,25 @@
 
 Error Memory::Put(std::string_view key, const Value& value, Duration ttl) {
   std::string json = EncodeJSON(value);
+  // Outlives the lock: what was made of the overwritten value is let go after mu is released.
+  std::shared_ptr<const void> dropped;
   std::lock_guard<std::mutex> lock(mu);
+  if (auto it = items.find(key); it != items.end()) dropped = std::move(it->second.derived);
   Write(key, std::move(json), Expiry(ttl));
   return Error();
 }
 
 void Memory::Prune() {
+  // Outlives the lock: the expired entries' derived things are let go after mu is released.
+  std::vector<std::shared_ptr<const void>> dropped;
   std::lock_guard<std::mutex> lock(mu);
-  Sweep(clock::Unix());
+  // One clock reading, so Sweep removes exactly the entries looked at here.
+  const int64_t now = clock::Unix();
+  for (auto& item : items) {
+    memEntry& e = item.second;
+    if (e.derived != nullptr && !Live(e.expires, now)) dropped.push_back(std::move(e.derived));
+  }
+  Sweep(now);
 }
 
 size_t Memory::Size() {
